In the preview bench, the steps that start trellimux.exe, open the recording and measure the cut modes sit directly in main. Each of them reports a failure with `return Fail(...), 1;`, which relies on the comma operator to throw away one result and return another. That is hard to read, and a step that forgets the `, 1` would still compile and could end the bench as a success. Please make these failure returns plain, with the exit code decided in one obvious spot. Exit codes, printed texts and the order of the steps must stay as they are.

main does two jobs at the moment. It first deals with the command line and the recording: it checks argc, reads path and hold, and probes the file for a PreviewSource. Then it goes straight on to drive the real program: start it, answer the agreement, choose the input file, wait for the probe's box, switch to expert mode and measure the three cut modes. Only the second job needs Fail, and that is where the awkward returns are.

There are seven of them, all of the form `return Fail("the probe", driver), 1;`. Fail is called for its message, the comma operator discards its result, and the literal 1 becomes the exit code. A reader has to stop and work out which of the two values is returned. The form exists only because Fail yields a bool, probably always false, while main has to return an int.

The form is also fragile. If someone adds a step and writes `return Fail("a new step", driver);` in main, the compiler accepts it, because a bool converts to int without complaint. With false as the value, the process ends with exit code 0, which a calling script reads as success although a step has failed. The natural way to write the line is therefore the wrong one.

The cure is to put the driving steps into a function that returns bool. I call it RunBench and give it the path, the PreviewSource and the hold time. Inside it, `return Fail("the probe", driver);` is both the natural form and the correct one. main keeps the arguments and the probe, and ends with `return RunBench(path, *source, hold) ? 0 : 1;`, so the translation from outcome to exit code for the driven part stands in a single expression.

I considered two smaller changes. Making Fail return an int would clean up main, but Fail probably also serves the measuring code, where a bool is wanted, so the awkwardness would only move there. Splitting each return into a braced block with a call to Fail and a separate `return 1;` would be readable, but it spends several lines on every step and still leaves each step to pick its own exit code. The bool function avoids both problems.

RunBench takes the source as a const PreviewSource& and not as the optional. main has already returned when the probe gives nothing, so the driving steps never have to think about an empty value. This turns `source->durationMs`, `source->width` and `source->height` into plain member access, and `*source` in the MeasureMode call into source. The optional lives in main until RunBench returns, so the reference stays valid throughout.

The lifetime of the ProgramDriver needs a look, because its destructor ends a copy of the program that it started and that still runs. Today driver is a local of main and is destroyed on every return after its declaration. In RunBench it is a local as well, so a failed step still cleans up, now just before main computes the exit code. The successful path still calls RequestClose and WaitForExit first. Their results are ignored today and stay ignored, so a slow close does not turn a finished measurement into a failure. I say so in the comment above the function, since its bool would otherwise suggest that closing is checked too.

Two runs show that the outcome is the same. Suppose the recording is fine but MeasureMode returns false for "Copy". Today Fail is called with "Copy", its result is dropped and main returns 1. Afterwards Fail is called with the same name, RunBench passes its false on, and the conditional in main gives 1. In both cases the Reencode figures have already been printed and flushed, because Print and fflush run at the end of each round of the loop.

Now take a complete run with 5 as the second argument. hold is 5 in both forms, and the loop sleeps 5 * 1000 milliseconds after each mode. Today the run ends with `return 0;`; afterwards RunBench returns true and main returns 0. The early exits do not pass through RunBench at all: a call without a recording prints the usage line and returns 2, and a file without video prints its message and returns 1, both before the program is started.

The one assumption to check is that Fail returns false on every path, because the exit code now depends on it where the literal 1 used to hide it. The bench needs a recording and a running program, so I would not write a unit test for this. What deserves a check by hand is the exit code in three cases: 2 without arguments, 1 when the start fails, for example with TRELLIMUX_TOOLS naming a folder that has no trellimux.exe but does have ffprobe.exe, and 0 after a complete run.

@@ -209,6 +209,49 @@
       figures.worstAnswerMs);
 }
 
+// Starts the program, opens the recording on its Trim page and measures each
+// cut mode, keeping its last frame on screen for `hold` seconds. False as soon
+// as a step fails, which is reported; the close at the end is not checked.
+bool RunBench(const std::string& path, const PreviewSource& source, int hold) {
+  const std::string program = ProgramPathFromEnvironment();
+  const std::string folder = program.substr(0, program.find_last_of('\\'));
+  ProgramDriver driver;
+  if (!driver.Start(program, folder)) return Fail("the start", driver);
+  HWND agreement = driver.WaitForDialog(kStartTimeoutMs);
+  if (!agreement || !driver.AnswerDialog(agreement, IDYES, kStepTimeoutMs) ||
+      !driver.WaitForMainWindowShown(kStepTimeoutMs) || !driver.ShowPage(3, kStepTimeoutMs))
+    return Fail("the start", driver);
+  if (!driver.PostClick(kTrimInputButton) ||
+      !driver.FillFileDialog(" Select input file", path, kStepTimeoutMs))
+    return Fail("the input dialog", driver);
+  const std::optional<ShownBox> done = driver.WaitForMessageBox(60000);
+  if (!done) return Fail("the probe", driver);
+  const double probed = NowMs();
+  const bool first = WaitForShownTime(driver, "00:00:00.000", 20000);
+  std::printf("%s: %.1f s, %dx%d, first frame %s %.0f ms after the probe's box\n", path.c_str(),
+              source.durationMs / 1000.0, source.width, source.height,
+              first ? "shown" : "NOT SHOWN", NowMs() - probed);
+  if (!driver.AnswerDialog(done->window, IDOK, kStepTimeoutMs) ||
+      !driver.WaitUntilIdle(kStepTimeoutMs))
+    return Fail("the probe's box", driver);
+  // Expert mode lets the cut mode be chosen.
+  if (!driver.Click(kTrimExpertButton)) return Fail("expert mode", driver);
+  const std::pair<const char*, Mode> modes[] = {
+      {"Reencode", Mode::Reencode}, {"Copy", Mode::Copy}, {"Smart Copy", Mode::SmartCopy}};
+  for (const auto& [name, mode] : modes) {
+    ModeFigures figures;
+    if (!driver.Select(kTrimCutModeList, name) ||
+        !MeasureMode(driver, path, source, mode, figures))
+      return Fail(name, driver);
+    Print(name, figures);
+    std::fflush(stdout);
+    if (hold > 0) Sleep(hold * 1000);
+  }
+  driver.RequestClose();
+  driver.WaitForExit(kStepTimeoutMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,41 +267,5 @@
     std::fprintf(stderr, "preview_bench: %s has no video to preview\n", path.c_str());
     return 1;
   }
-  const std::string program = ProgramPathFromEnvironment();
-  const std::string folder = program.substr(0, program.find_last_of('\\'));
-  ProgramDriver driver;
-  if (!driver.Start(program, folder)) return Fail("the start", driver), 1;
-  HWND agreement = driver.WaitForDialog(kStartTimeoutMs);
-  if (!agreement || !driver.AnswerDialog(agreement, IDYES, kStepTimeoutMs) ||
-      !driver.WaitForMainWindowShown(kStepTimeoutMs) || !driver.ShowPage(3, kStepTimeoutMs))
-    return Fail("the start", driver), 1;
-  if (!driver.PostClick(kTrimInputButton) ||
-      !driver.FillFileDialog(" Select input file", path, kStepTimeoutMs))
-    return Fail("the input dialog", driver), 1;
-  const std::optional<ShownBox> done = driver.WaitForMessageBox(60000);
-  if (!done) return Fail("the probe", driver), 1;
-  const double probed = NowMs();
-  const bool first = WaitForShownTime(driver, "00:00:00.000", 20000);
-  std::printf("%s: %.1f s, %dx%d, first frame %s %.0f ms after the probe's box\n", path.c_str(),
-              source->durationMs / 1000.0, source->width, source->height,
-              first ? "shown" : "NOT SHOWN", NowMs() - probed);
-  if (!driver.AnswerDialog(done->window, IDOK, kStepTimeoutMs) ||
-      !driver.WaitUntilIdle(kStepTimeoutMs))
-    return Fail("the probe's box", driver), 1;
-  // Expert mode lets the cut mode be chosen.
-  if (!driver.Click(kTrimExpertButton)) return Fail("expert mode", driver), 1;
-  const std::pair<const char*, Mode> modes[] = {
-      {"Reencode", Mode::Reencode}, {"Copy", Mode::Copy}, {"Smart Copy", Mode::SmartCopy}};
-  for (const auto& [name, mode] : modes) {
-    ModeFigures figures;
-    if (!driver.Select(kTrimCutModeList, name) ||
-        !MeasureMode(driver, path, *source, mode, figures))
-      return Fail(name, driver), 1;
-    Print(name, figures);
-    std::fflush(stdout);
-    if (hold > 0) Sleep(hold * 1000);
-  }
-  driver.RequestClose();
-  driver.WaitForExit(kStepTimeoutMs);
-  return 0;
-}
+  return RunBench(path, *source, hold) ? 0 : 1;
+}
